The end-to-end test of the configured hashing cost checks a person's PIN only against the stored factor itself. It types 4712 for the PIN 4711 and expects a refusal, although that is exactly the duress PIN. Nothing in it shows that the behaviour service still recognises duress when the factor names another cost. At each configured cost, the test should also cover what the service makes of typed digits: the real PIN, the duress PIN and near misses on both sides. PINs ending in 0, 1 and 9 should be covered, because a silent alarm that fails goes unnoticed.

The test starts one server per cost, stores a PIN for a person, reads the permission slice and takes the person's factor from it. It then compares the factor's algorithm with the expected descriptor and calls VerifyPINLocal twice. The PIN is always 4711: the call with "4711" must succeed and the call with "4712" must fail. That proves that the factor carries its cost and that the direct check derives with it, but it stops at that level.

The weakness lies in the choice of 4712. The header of the PIN code defines a duress PIN as one whose last digit is the real one's raised by one, with 9 becoming 0. So 4712 is not just any wrong PIN for 4711; it is the one that has to raise a silent alarm. VerifyPINLocal is right to refuse it, because it compares a PIN with the verifier and knows nothing of duress. A reader of the test would still conclude that 4712 is simply wrong.

The function that does know is VerifyPendingPIN. It takes the slice, the person and the typed buffer, and answers with a PinOutcome that holds match and duress. Recognising duress needs a derivation for the candidate PIN as well, and that derivation depends on the cost named by the factor. This makes it a proper subject for a test about configurable cost: a derivation at a fixed default cost would break duress recognition at the other settings.

I considered calling only DuressCandidatePIN and passing its result to VerifyPINLocal. That would rebuild the service's logic inside the test and would miss a mistake in how the two are combined. I prefer to ask VerifyPendingPIN for the outcome. I still compare DuressCandidatePIN with the real PIN once, because that separates a digit mistake from a derivation mistake when something fails.

The header gives the two flags of PinOutcome but does not say whether match is also set for a duress PIN. The test should not settle that question by accident. A small helper, EnteredPin, therefore turns the outcome into one word and looks at duress first: "duress" when that flag is set, otherwise "match" or "none". For the real PIN this is strict, since "match" comes out only when duress is false. For a near miss, "none" requires both flags to be false.

The digits deserve some variety too, because the rule wraps at 9. I give each cost case its own PIN instead of creating several persons per server. The default cost keeps 4711 with the duress PIN 4712. The low cost uses 4719, whose duress PIN is 4710, and the third cost uses 4710, whose duress PIN is 4711. How the last digit moves has nothing to do with the cost, so spreading the endings over the cases loses little and needs no further requests to the server.

Each case also gets two near misses: the PIN with its last digit lowered by one, and the PIN with its last digit raised by two, both with the same wrap. The first catches a rule that works in the wrong direction or in both directions. The second catches a rule that accepts more than one step. For 4719 these are 4718 and 4711, and for 4710 they are 4719 and 4712.

Take the default cost and the typed digits 4712. Under the present lines, the only question asked is VerifyPINLocal("4712", factor), and the expected answer is false; a service that had lost duress recognition would pass as well. Under the new lines the same false is still required, and EnteredPin must also return "duress". VerifyPendingPIN gets there because the last digit lowered by one gives 4711, which fits the verifier.

Now take the low cost with the PIN 4719. Typing 4710 lowers the 0 to 9, so the candidate is 4719 and the result is "duress". Typing 4718 gives the candidate 4717, and typing 4711 gives 4710; neither is 4719, so both must come out as "none". The present lines never store a PIN ending in 9, so they say nothing about this wrap.

The stored PIN now has to come from the case, so the body of the PUT request is put together from c.pin instead of being a fixed text. The PINs are plain digits and need no escaping, so simple concatenation is enough. The server probably accepts 4719 and 4710 just as it accepts 4711, since all three are four digits long and four is the documented minimum. The two VerifyPINLocal checks stay, with c.pin and c.duress_pin in place of the literals.

The price is more derivations in the test process. The header allows VerifyPendingPIN at most two per call, so four calls add at most eight for each case. At the default cost each takes 64 MiB, but they run one after another, so the memory does not add up. I find this acceptable for a test that already starts a real server for every cost.

A failure should be easy to place. The trace already names the cost case, the comparison of words shows what came out, and the loop over near misses prints the digits it typed. I leave out buffers that are too short or too long, because their refusal does not depend on the cost. The comment at the top of the file and the one above the PIN section should mention the duress PIN and the typed digits, so that they describe what is really checked.

@@ -1,9 +1,12 @@
 // The Argon2id cost of new hashes is a setting of tolm-server: the first account's password and a
 // person's PIN are written at the configured cost and named by their descriptors; the account
 // signs in, and the behaviour service's check of the slice's factor takes the cost the factor
-// names. A cost out of bounds stops the start with a message naming the key.
+// names, for the PIN itself and for its duress PIN (the last digit raised by one). A cost out of
+// bounds stops the start with a message naming the key.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,44 @@
   return j.ok() ? *j : Json();
 }
 
+// What the behaviour service makes of the digits typed for a person: "duress" for the duress PIN
+// (whether or not it counts as a match too), "match" for the PIN, "none" for anything else.
+std::string EnteredPin(const behavior::engine::PermSlice& slice, int64_t person_id,
+                       const std::string& typed) {
+  const behavior::engine::PinOutcome outcome =
+      behavior::engine::VerifyPendingPIN(&slice, person_id, typed);
+  if (outcome.duress) return "duress";
+  return outcome.match ? "match" : "none";
+}
+
 TEST(PasswordHashingE2ETest, NewHashesTakeTheConfiguredCost) {
   struct Case {
     const char* name;
     std::string security_yaml;
     std::string descriptor;
+    std::string pin;
+    std::string duress_pin;  // the last digit raised by one, "9" becoming "0"
+    // The last digit lowered by one and raised by two: neither the PIN nor its duress PIN.
+    std::vector<std::string> wrong_pins;
   } cases[] = {
-      {"default cost", "", "argon2id$v=1$m=65536,t=3,p=2"},
-      {"low cost", kLowHashingCostYaml, "argon2id$v=1$m=64,t=1,p=1"},
-      {"other cost", "  security:\n    argon2TimeCost: 2\n    argon2MemoryKiB: 256\n",
-       "argon2id$v=1$m=256,t=2,p=2"},
+      {"default cost",
+       "",
+       "argon2id$v=1$m=65536,t=3,p=2",
+       "4711",
+       "4712",
+       {"4710", "4713"}},
+      {"low cost",
+       kLowHashingCostYaml,
+       "argon2id$v=1$m=64,t=1,p=1",
+       "4719",
+       "4710",
+       {"4718", "4711"}},
+      {"other cost",
+       "  security:\n    argon2TimeCost: 2\n    argon2MemoryKiB: 256\n",
+       "argon2id$v=1$m=256,t=2,p=2",
+       "4710",
+       "4711",
+       {"4719", "4712"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +97,8 @@
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->status, 401) << refused->body;
 
-    // A person's PIN, checked the way the behaviour service checks the slice's factor.
+    // A person's PIN, checked the way the behaviour service checks the slice's factor and the
+    // digits typed at a keypad.
     auto person =
         server->ServiceRequest("POST", "/api/perm/api/v1/persons", R"({"displayName":"Анна"})");
     ASSERT_TRUE(person.ok());
@@ -74,7 +106,7 @@
     const int64_t id = Parse(person)["personId"].get<int64_t>();
     auto pin = server->ServiceRequest(
         "PUT", "/api/perm/api/v1/persons/" + std::to_string(id) + "/auth-factors/pin",
-        R"({"pin":"4711"})");
+        R"({"pin":")" + c.pin + R"("})");
     ASSERT_TRUE(pin.ok());
     ASSERT_EQ(pin->status, 200) << pin->body;
     auto slice = behavior::engine::ParsePermSlice(
@@ -83,8 +115,16 @@
     ASSERT_TRUE(slice->persons.count(id) && slice->persons.at(id).auth_factors.count("pin"));
     const behavior::engine::AuthFactor& factor = slice->persons.at(id).auth_factors.at("pin");
     EXPECT_EQ(factor.algorithm, c.descriptor);
-    EXPECT_TRUE(behavior::engine::VerifyPINLocal("4711", factor));
-    EXPECT_FALSE(behavior::engine::VerifyPINLocal("4712", factor));
+    EXPECT_TRUE(behavior::engine::VerifyPINLocal(c.pin, factor));
+    EXPECT_FALSE(behavior::engine::VerifyPINLocal(c.duress_pin, factor));
+
+    // The duress check derives a second key, at the factor's cost too.
+    EXPECT_EQ(behavior::engine::DuressCandidatePIN(c.duress_pin), c.pin);
+    EXPECT_EQ(EnteredPin(*slice, id, c.pin), "match");
+    EXPECT_EQ(EnteredPin(*slice, id, c.duress_pin), "duress");
+    for (const std::string& wrong : c.wrong_pins) {
+      EXPECT_EQ(EnteredPin(*slice, id, wrong), "none") << wrong;
+    }
 
     EXPECT_EQ(server->Stop(), 0);
   }
